MutateName only treats names written in capitals properly, although IsSpeciesName accepts small letters too. In a name like "Adam" the small vowels count as consonants, and every new letter comes in as a capital, so one mutation can give "AdKm" and the name soon stops being pronounceable. A mutated name should keep its spelling style: a new letter follows the case of the letter it replaces or goes in front of, small vowels count as vowels, and a capitalised name stays capitalised. Names in capitals must mutate exactly as they do now, and IsVowel must keep its present answers.

IsSpeciesName accepts both ranges, 'A' to 'Z' and 'a' to 'z', so "Adam" is a valid species name. The world file reader applies the same check to the name of each creature, so such a name can enter a running world. MutateName, however, is written as if names held capitals alone, and that mismatch is what I want to remove.

The cause is that IsVowel compares with the five capital vowels and nothing else. When position p holds a small 'a', IsVowel(s[p]) is false, and MutateName takes the consonant branch. RandomConsonant picks from a string of capitals, and RandomVowel probably does the same. A small vowel therefore becomes a capital consonant, which breaks both the alternation of vowels and consonants and the case.

Take "Adam" with p equal to 2 and no insertion. The present code sees 'a', decides that it is no vowel and may write 'K', giving "AdKm". With the new code the letter is recognised as a vowel, a random vowel is drawn, and it is lowered to match, so a drawn 'O' gives "Adom". The word keeps its shape, which is evidently the purpose of choosing between vowels and consonants.

The obvious shortcut is to make IsVowel accept small letters. I reject it because the tests expect IsVowel('a') to be false, and the function is declared for use elsewhere. Instead MutateName raises the letter to a capital before asking IsVowel. Drawing and case matching then go into one small helper, RandomLetter, which both the replacement and the insertion use.

Another simple way would be to convert the whole name to capitals before mutating it. That would restore the vowel pattern, but a single mutation would rewrite every small letter of "Adam". Since the history records species by name, a step that should change one letter or one pair would look like a much larger change. I prefer to leave untouched letters as they are written.

The initial capital needs separate care, because matching the neighbouring letter is not enough there. With p equal to 0, an insertion into "Adam" today can give "EKAdam", and copying the case of 'A' would give the same result. A deletion has the opposite fault: removing the first pair of "Adamadamad" leaves "amadamad", which has lost its capital. Both come from treating the capital as a property of the letter when it belongs to the position.

So I treat a name as capitalised when its first letter is a capital and its second is a small letter. For such a name the first letter is lowered before the mutation, and whatever letter ends up first is raised afterwards. The insertion above then gives "Ekadam", and the deletion gives "Amadamad". The same rule covers a replacement at position 0 without a branch of its own. The deletion returns early, so the capital has to be restored there as well as at the end.

Names in capitals must not change at all, because a seed is meant to fix a whole run. For "ADAM" the capitalised test fails on the second letter, raising a capital does nothing, and the helper lowers nothing. The insertion still draws the letter of the same sort first and the other sort second, so the calls on the random stream come in the same order with the same arguments. The choices of deletion, insertion and position are also left alone.

For names with small letters the results do differ, and that is the point of the work. A small vowel now leads to RandomVowel where it led to RandomConsonant, so a seeded run containing such names produces other names than before. Any world hash that covers those names probably changes with them. The replacement still draws one letter and the insertion two, so I expect the rest of the stream to stay in step, although that depends on how TRandom::Int consumes it.

A few odd inputs remain. An empty name is not capitalised, because that test needs at least two characters, so it still reaches the branch that makes a first syllable. A single capital counts as a name in capitals, and a single small letter keeps small letters. A capital inside a name, as in "McAdam", passes its case to a pair inserted in front of it. A character that is no letter is still replaced by a capital consonant. The case helpers compare ASCII ranges by hand, for the reason the comment in IsSpeciesName already gives: the standard functions follow the user's locale. IsSpeciesName can use the same helpers, so the ranges are written once.

Tests should run many mutations of "Adam" and check that the first letter is a capital, that the others are small, and that a replaced letter remains a vowel or a consonant as before. A longer name such as "Adamadamad" should reach the deletion branch, including a deletion at the front. An all-small name should stay all small. For names in capitals, a fixed seed should still give the same names, and the existing checks on "ADAM" and on IsVowel should hold as they stand.

@@ -1,4 +1,5 @@
-// Division into a mutated child, and the mutation of species names.
+// Division into a mutated child, and the mutation of species names, which keeps the way a
+// name is written: "ADAM" stays in capitals, "Adam" capitalised, "adam" in small letters.
 #include <algorithm>
 #include <numbers>
 
@@ -11,19 +12,51 @@
 
 namespace viv {
 
+namespace {
+
+// ASCII by hand: std::isalpha and its kin would follow the user's locale.
+bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The letter as a capital or as a small letter; any other character as it is.
+char ToCapital(char c) { return IsSmallLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char ToSmall(char c) { return IsCapitalLetter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a name is written like "Adam": a capital, then a small letter.
+bool IsCapitalised(const std::string& name) {
+  return name.size() > 1 && IsCapitalLetter(name[0]) && IsSmallLetter(name[1]);
+}
+
+}  // namespace
+
 bool IsVowel(char c) { return c == 'A' || c == 'E' || c == 'O' || c == 'I' || c == 'U'; }
 
 char RandomVowel(TRandom& random) { return "EOIU"[random.Int(4)]; }
 
 char RandomConsonant(TRandom& random) { return "CDFGHJKLMNPRSTVWZ"[random.Int(17)]; }
 
+namespace {
+
+// A random vowel or consonant: a small letter where `like` is one, otherwise a capital.
+char RandomLetter(bool vowel, char like, TRandom& random) {
+  const char letter = vowel ? RandomVowel(random) : RandomConsonant(random);
+  return IsSmallLetter(like) ? ToSmall(letter) : letter;
+}
+
+}  // namespace
+
 bool IsSpeciesName(const std::string& text) {
-  // ASCII by hand: std::isalpha would follow the user's locale.
-  return std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsCapitalLetter(c) || IsSmallLetter(c); });
 }
 
 std::string MutateName(const std::string& name, TRandom& random) {
   std::string s = name;
+  // The capital of "Adam" belongs to the first place, not to the letter: it is taken off here
+  // and given to whichever letter comes first after the mutation.
+  const bool capitalised = IsCapitalised(name);
+  if (capitalised) s[0] = ToSmall(s[0]);
   const int32_t length = static_cast<int32_t>(s.size());
   if (length == 0) {
     // A nameless animal (one read from a file) gets its first syllable.
@@ -33,24 +66,25 @@
   }
   if (random.Int(length) >= 8) {
     s.erase(random.Int(length - 2), 2);
+    if (capitalised) s[0] = ToCapital(s[0]);
     return s;
   }
   // Names of 15 letters or more can only shrink or change a letter.
   const bool insert = length < 15 && random.Int(14 - length) >= 8;
   const int32_t p = random.Int(length);
+  const char letter = s[p];
+  // IsVowel knows capitals only.
+  const bool vowel = IsVowel(ToCapital(letter));
   if (insert) {
+    // In front of the letter: one of its own sort, then one of the other, both in its case.
     std::string pair(2, ' ');
-    if (IsVowel(s[p])) {
-      pair[0] = RandomVowel(random);
-      pair[1] = RandomConsonant(random);
-    } else {
-      pair[0] = RandomConsonant(random);
-      pair[1] = RandomVowel(random);
-    }
+    pair[0] = RandomLetter(vowel, letter, random);
+    pair[1] = RandomLetter(!vowel, letter, random);
     s.insert(p, pair);
   } else {
-    s[p] = IsVowel(s[p]) ? RandomVowel(random) : RandomConsonant(random);
+    s[p] = RandomLetter(vowel, letter, random);
   }
+  if (capitalised) s[0] = ToCapital(s[0]);
   return s;
 }
 
